The tests for the path from lamp spectrum to wavelength axis stop short of what real captures and lamp files depend on. `BuiltinTablesAndFiles` reads no file. The peak search is only run in the form that returns a new vector, without marks for samples already known to be saturated, and the only peak option set is `max_peaks`. The matched lines are counted, but their numbers are not compared with the axis. Please cover these documented behaviours, including how a bad lamp file row is reported and peaks on a sloping continuum, so that a regression there fails a test.

The gap is easiest to see in `BuiltinTablesAndFiles`. Its name promises files, but the loop only asks for each built-in table and checks that it has at least 12 lines. `LampLines::read_file` is documented with a row format, a comment character and an error that names the file and the row. If the reader mistook a trailing comment for data, or dropped the row number from its message, this test would still pass.

The peak tests have the same kind of hole. They call `find()` with only the spectrum, so each search starts from an empty result vector. The program also has `find_into()`, which its header describes as the form for a capture's data path. It takes buffers that the caller reuses, and saturation marks as bytes. Stale peaks left from the previous spectrum are a mistake that only this form can make, and nothing checks for it.

The first step is to hold both forms to the same answer. In the centroid test I run `find_into()` beside `find()` for the widths 2.2, 3.0 and 5.0 with one pair of buffers, so the second and third searches start with five old peaks in the vector. If the vector were not emptied, the second search would end with ten peaks instead of five. A small helper, `expect_same_peaks`, compares all five fields of each peak. The floating-point fields use `EXPECT_DOUBLE_EQ`, because the two forms take their marks in different types and I do not want to depend on bit-identical arithmetic.

Reuse also carries a promise about allocation: once the buffers have grown, nothing more is allocated. I check this by searching the same spectrum twice and comparing the `data()` pointers of both vectors after each search. Using the same spectrum matters. A different one could probably need room for more candidates, and a legitimate growth would then look like a failure. After that, a spectrum with a single line has to give exactly one peak.

The flat spectrum is the sharpest case for stale results. At present the test only checks that `find()` returns an empty vector, which is fresh on every call. I hand `find_into()` a vector that already holds three default peaks and the same noisy spectrum. The right answer is zero peaks, whereas a search that merely appended would leave three.

Saturation marks need a spectrum in which the counts cannot explain the result. With a peak of 20000 on a baseline of 1000, the tallest line reaches about 21000, far below 65535. Without marks no peak in it should be saturated. With sample 700 marked, the middle peak must be saturated and the other two must not. I mark the tallest of the three lines on purpose, because how far a smaller peak's own samples extend is not something the header states.

The same information has to survive into the calibration, since a clipped line behind an average is exactly what the marks exist for. I add a calibration test that marks the highest sample among the peaks of the mercury-argon spectrum and fits with an exact guess. The marked peak must appear in `saturated`, and no saturated peak may be among the matched lines. I do not require the list to have exactly one entry, because close lines can share samples.

For the peak options, the existing saturation spectrum already has convenient numbers. Its lines reach about 19000, 91000 and 37000 counts, and the middle one is clipped at 65535. Above the baseline that is about 18000, 64500 and 36000. A minimum height of 25000 therefore has to drop the line at 300 and keep those at 700 and 1500. Today only `max_peaks = 2` is tried on this spectrum, so a `min_height` that was ignored would go unnoticed.

The signal-to-noise limit can be tested with the same cut. I could write a fixed ratio such as 2500, but that would assume exactly how the noise width is scaled. Dividing 25000 by `PeakFinder::noise()` of the same spectrum puts the limit at the same height whatever the scale, because the header says that estimate is the one `find()` uses. Lowering `saturation_level` to 30000 is the third option case: the line at 1500 becomes saturated as well, while the one at 300 stays below the level.

The header also says that a sloping continuum does not hide peaks, because the noise is estimated from neighbouring samples. The present spectra all sit on a level baseline, so that reasoning is untested. I add a ramp of two counts per pixel, which climbs 4094 counts over the 2048 pixels, against a noise of 15. A noise estimate that took in the whole spread of the spectrum could become large enough to hide lines of 10000 counts. The ramp shifts the top of a line by far less than a hundredth of a pixel, so a tolerance of 0.1 is comfortable.

In the parameterised calibration test, the axis is compared with the truth, but the matched lines are only counted. A result could carry wrong residuals and still pass. I check that `fitted_nm` is the axis at the line's pixel, that `residual_nm` is fitted minus reference, as the struct documents, and that each reference wavelength comes from the lamp's table. I also compare `max_residual_nm` with the largest absolute residual. I do not recompute `rms_nm`, because the header does not say whether the divisor is the number of lines or the degrees of freedom.

For the files, I write each built-in table to a temporary file and read it back. Seventeen significant digits are enough for a double to survive the trip, so the rows can be compared exactly. Both sides are sorted first, since nothing states the order in which the reader returns rows. A separate hand-written file covers what the round trip cannot: a comment row, a comment after the values, and a row without an intensity. For that last row I check only the wavelength, because the default intensity is not documented.

The bad-row case uses two good rows followed by the word `mercury`. The reader must throw `std::runtime_error`, and the message must contain the file name and the number 3. I put no comment before the bad row, so counting rows or counting data lines gives the same number. The message is searched for these parts instead of being compared whole, which leaves its wording free. The check for the 3 is a little weak if the temporary directory itself contains that digit, but the usual one does not.

Temporary files bring one practical concern, which is that tests may run as parallel processes. Each file therefore gets its own name, and a small scoped class removes it even when an assertion leaves the test early. I considered keeping sample files in the source tree, but then the tests would need to know where that tree is. Everything stays within this test code, and the checks that exist today keep their limits.

@@ -8,6 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelvane_spectra;
 using spectra_test::lamp_spectrum;
@@ -16,9 +25,9 @@
 
 // Tests the path from a lamp spectrum to a wavelength axis in the order the data takes. Polynomial
 // fits come first, then peak finding, then the calibration that matches peaks to lamp lines, and
-// last the line tables. lamp_spectrum() draws lines through a known dispersion, so each result can
-// be compared with the truth that produced it. The noise seeds are fixed, which keeps the
-// tolerances repeatable.
+// last the line tables, built in and read from files. lamp_spectrum() draws lines through a known
+// dispersion, so each result can be compared with the truth that produced it. The noise seeds are
+// fixed, which keeps the tolerances repeatable.
 constexpr std::size_t kPixels = 2048;
 
 // `name` must be a built-in table, since the result is dereferenced without a check and builtin()
@@ -26,6 +35,56 @@
 std::vector<LampLine> lamp(const char* name)
 {
     return *LampLines::builtin(name);
+}
+
+void expect_same_peaks(const std::vector<Peak>& got, const std::vector<Peak>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].pixel, want[i].pixel) << "peak " << i;
+        EXPECT_DOUBLE_EQ(got[i].fwhm_pixels, want[i].fwhm_pixels) << "peak " << i;
+        EXPECT_DOUBLE_EQ(got[i].height, want[i].height) << "peak " << i;
+        EXPECT_EQ(got[i].index, want[i].index) << "peak " << i;
+        EXPECT_EQ(got[i].saturated, want[i].saturated) << "peak " << i;
+    }
+}
+
+// A lamp file in the temporary directory, removed at the end of the scope. `name` must differ
+// between tests, since they may run at the same time.
+class TempLampFile {
+public:
+    TempLampFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream out(path_);
+        out << text;
+    }
+    ~TempLampFile() { std::remove(path_.c_str()); }
+    TempLampFile(const TempLampFile&) = delete;
+    TempLampFile& operator=(const TempLampFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The table as the text of a lamp file, with enough digits to read back the same doubles.
+std::string table_text(const std::vector<LampLine>& lines)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const LampLine& line : lines)
+        out << line.wavelength_nm << ' ' << line.relative_intensity << '\n';
+    return out.str();
+}
+
+std::vector<std::pair<double, double>> sorted_rows(const std::vector<LampLine>& lines)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (const LampLine& line : lines)
+        rows.emplace_back(line.wavelength_nm, line.relative_intensity);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -69,10 +128,15 @@
     std::vector<LampLine> lines;
     for (double c : {100.3, 401.75, 800.5, 1200.1, 1650.9})
         lines.push_back({c, 0.5});
+    // Shared by all widths, so each search after the first starts with the peaks of the one before.
+    std::vector<Peak> reused;
+    std::vector<double> scratch;
     for (double fwhm : {2.2, 3.0, 5.0}) {
         const auto s = lamp_spectrum(lines, identity, kPixels, 20000, fwhm, 15, 7);
         const auto peaks = PeakFinder().find(s.values);
         ASSERT_EQ(peaks.size(), lines.size()) << "fwhm " << fwhm;
+        PeakFinder().find_into(s.values, nullptr, reused, scratch);
+        expect_same_peaks(reused, peaks);
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             // Comparing by index needs the peaks in ascending pixel order, the order in which the
             // lines were listed.
@@ -82,6 +146,62 @@
             EXPECT_FALSE(peaks[i].saturated);
         }
     }
+}
+
+TEST(PeakFinder, SlopingContinuumDoesNotHidePeaks)
+{
+    const Polynomial identity({0.0, 1.0});
+    auto s = lamp_spectrum({{300.25, 0.5}, {900.5, 0.5}, {1500.75, 0.5}}, identity, kPixels, 20000, 3.0, 15, 7);
+    // Climbs by 4094 counts across the detector, against a noise of 15.
+    for (std::size_t i = 0; i < kPixels; ++i)
+        s.values[i] += 2.0 * static_cast<double>(i);
+    const auto peaks = PeakFinder().find(s.values);
+    ASSERT_EQ(peaks.size(), 3u);
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        EXPECT_NEAR(peaks[i].pixel, s.true_pixels[i], 0.1);
+}
+
+TEST(PeakFinder, ReusedBuffersNeitherMoveNorKeepOldPeaks)
+{
+    const auto busy = lamp_spectrum(lamp("hg-ar"), Polynomial({340.0, 0.25, -8e-6}), kPixels);
+    const auto sparse = lamp_spectrum({{700.0, 1.0}}, Polynomial({0.0, 1.0}), kPixels);
+    const PeakFinder finder;
+    std::vector<Peak> peaks;
+    std::vector<double> scratch;
+    finder.find_into(busy.values, nullptr, peaks, scratch);
+    ASSERT_GT(peaks.size(), 1u);
+    // The same spectrum again needs no more room than the first time, so nothing may be allocated.
+    const Peak* const peaks_at = peaks.data();
+    const double* const scratch_at = scratch.data();
+    finder.find_into(busy.values, nullptr, peaks, scratch);
+    EXPECT_TRUE(peaks.data() == peaks_at);
+    EXPECT_TRUE(scratch.data() == scratch_at);
+
+    finder.find_into(sparse.values, nullptr, peaks, scratch);
+    EXPECT_EQ(peaks.size(), 1u);
+    expect_same_peaks(peaks, finder.find(sparse.values));
+}
+
+TEST(PeakFinder, MarkedSamplesMakeTheirPeakSaturated)
+{
+    // The tallest line reaches about 21000 counts, so only the mark can make a peak saturated.
+    const auto s = lamp_spectrum({{300.0, 0.2}, {700.0, 1.0}, {1500.0, 0.4}}, Polynomial({0.0, 1.0}), kPixels,
+                                 20000, 3.0, 10, 3);
+    std::vector<bool> marks(kPixels, false);
+    std::vector<std::uint8_t> bytes(kPixels, 0);
+    marks[700] = true;
+    bytes[700] = 1;
+    const auto peaks = PeakFinder().find(s.values, &marks);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_FALSE(peaks[0].saturated);
+    EXPECT_TRUE(peaks[1].saturated);
+    EXPECT_FALSE(peaks[2].saturated);
+    EXPECT_NEAR(peaks[1].pixel, 700, 0.5);
+
+    std::vector<Peak> into;
+    std::vector<double> scratch;
+    PeakFinder().find_into(s.values, &bytes, into, scratch);
+    expect_same_peaks(into, peaks);
 }
 
 TEST(PeakFinder, SaturatedPeaksAreMarkedAndTheHighestKept)
@@ -104,6 +224,26 @@
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_NEAR(peaks[0].pixel, 700, 0.5);
     EXPECT_NEAR(peaks[1].pixel, 1500, 0.5);
+
+    // Both limits lie 25000 counts above the baseline, between the lines at 300 and at 1500.
+    PeakOptions high, clear;
+    high.min_height = 25000;
+    clear.min_signal_to_noise = 25000 / PeakFinder::noise(s.values);
+    for (const PeakOptions& options : {high, clear}) {
+        peaks = PeakFinder(options).find(s.values);
+        ASSERT_EQ(peaks.size(), 2u);
+        EXPECT_NEAR(peaks[0].pixel, 700, 0.5);
+        EXPECT_NEAR(peaks[1].pixel, 1500, 0.5);
+    }
+
+    // A lower saturation level takes in the line at 1500 as well.
+    PeakOptions low;
+    low.saturation_level = 30000;
+    peaks = PeakFinder(low).find(s.values);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_FALSE(peaks[0].saturated);
+    EXPECT_TRUE(peaks[1].saturated);
+    EXPECT_TRUE(peaks[2].saturated);
 }
 
 TEST(PeakFinder, FlatOrNoisySpectrumHasNoPeaks)
@@ -112,6 +252,11 @@
     EXPECT_TRUE(PeakFinder().find(s.values).empty());
     // A constant spectrum has no noise at all, a separate edge case from the noisy one above.
     EXPECT_TRUE(PeakFinder().find(std::vector<double>(kPixels, 500.0)).empty());
+    // Peaks left in the buffer by an earlier search must not pass for peaks of this spectrum.
+    std::vector<Peak> stale(3);
+    std::vector<double> scratch;
+    PeakFinder().find_into(s.values, nullptr, stale, scratch);
+    EXPECT_TRUE(stale.empty());
 }
 
 struct CalibrationCase {
@@ -167,6 +312,18 @@
         EXPECT_LT(worst, 0.1) << c.name << " off " << df << "/" << dl;
         EXPECT_GE(cal.lines.size(), 8u) << c.name;
         EXPECT_LT(cal.rms_nm, 0.05);
+        // The matched lines have to agree with the axis they are reported with.
+        const auto table = lamp(c.lamp);
+        double largest = 0;
+        for (const MatchedLine& m : cal.lines) {
+            EXPECT_NEAR(m.fitted_nm, cal.axis(m.pixel), 1e-6) << c.name;
+            EXPECT_NEAR(m.residual_nm, m.fitted_nm - m.reference_nm, 1e-9) << c.name;
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const LampLine& line) {
+                return line.wavelength_nm == m.reference_nm;
+            })) << c.name << " has no line at " << m.reference_nm;
+            largest = std::max(largest, std::abs(m.residual_nm));
+        }
+        EXPECT_NEAR(cal.max_residual_nm, largest, 1e-9) << c.name;
     }
 }
 
@@ -205,6 +362,30 @@
             EXPECT_NE(m.pixel, sat.pixel);
 }
 
+TEST(Calibrate, LeavesOutAPeakMarkedAsSaturated)
+{
+    const Polynomial truth({340.0, 0.25, -8e-6});
+    const auto s = lamp_spectrum(lamp("hg-ar"), truth, kPixels);
+    auto peaks = PeakFinder().find(s.values);
+    ASSERT_FALSE(peaks.empty());
+    const std::size_t top = std::max_element(peaks.begin(), peaks.end(), [&](const Peak& a, const Peak& b) {
+                                return s.values[a.index] < s.values[b.index];
+                            })->index;
+    std::vector<bool> marks(kPixels, false);
+    marks[top] = true;
+    peaks = PeakFinder().find(s.values, &marks);
+    CalibrationOptions o;
+    o.guess_first_nm = truth(0);
+    o.guess_last_nm = truth(kPixels - 1);
+    const auto result = WavelengthCalibration::fit(peaks, lamp("hg-ar"), kPixels, o);
+    ASSERT_TRUE(result.calibration) << result.refusal;
+    const auto& left_out = result.calibration->saturated;
+    EXPECT_TRUE(std::any_of(left_out.begin(), left_out.end(), [&](const Peak& p) { return p.index == top; }));
+    for (const MatchedLine& m : result.calibration->lines)
+        for (const Peak& sat : left_out)
+            EXPECT_NE(m.pixel, sat.pixel);
+}
+
 TEST(Calibrate, RefusesAFitAboveTheRmsLimit)
 {
     const Polynomial truth({340.0, 0.25, -8e-6});
@@ -221,12 +402,42 @@
     EXPECT_NE(result.refusal.find("RMS"), std::string::npos) << result.refusal;
 }
 
+TEST(LampLines, FileRowsMayHaveCommentsAndOmitTheIntensity)
+{
+    const TempLampFile file("lamp_rows.txt",
+                            "# three mercury lines\n404.656 0.5\n435.833 1.0  # blue\n546.074\n");
+    const auto lines = LampLines::read_file(file.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].wavelength_nm, 404.656);
+    EXPECT_DOUBLE_EQ(lines[0].relative_intensity, 0.5);
+    EXPECT_DOUBLE_EQ(lines[1].wavelength_nm, 435.833);
+    EXPECT_DOUBLE_EQ(lines[1].relative_intensity, 1.0);
+    EXPECT_DOUBLE_EQ(lines[2].wavelength_nm, 546.074);
+}
+
+TEST(LampLines, ABadRowIsReportedWithItsFileAndNumber)
+{
+    const std::string name = "lamp_bad_row.txt";
+    const TempLampFile file(name, "404.656 0.5\n435.833 1.0\nmercury\n");
+    try {
+        LampLines::read_file(file.path());
+        FAIL() << "the bad row was accepted";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find('3'), std::string::npos) << message;
+    }
+}
+
 TEST(LampLines, BuiltinTablesAndFiles)
 {
     for (const auto& name : LampLines::names()) {
         const auto lines = LampLines::builtin(name);
         ASSERT_TRUE(lines);
         EXPECT_GE(lines->size(), 12u) << name;
+        // Written to a file and read back, the table is the same, whatever the order of its rows.
+        const TempLampFile file("lamp_table_" + name + ".txt", table_text(*lines));
+        EXPECT_EQ(sorted_rows(LampLines::read_file(file.path())), sorted_rows(*lines)) << name;
     }
     EXPECT_FALSE(LampLines::builtin("xe"));
     // The combined table must hold both element tables in full, with nothing merged or dropped.
